ColumnDelegate spells out the same editing rules more than once. Whether a cell may change, judged by the model's editable flag and the column's editing switch, is worked out separately when an editor is opened and when a check box is toggled, in two different shapes. The step that commits a drop-down choice at once is also written out three times, for lookups, colours and combo boxes. These copies can drift apart, so that a check box and a text cell of one column would obey different rules. Please state each rule once, with no change in behaviour for users or callers.

Two rules about changing a cell are repeated in this delegate. The first decides whether a cell may change at all. In createEditor it is split over two early returns: one for a column whose editing is false, and one that mixes the missing Qt::ItemIsEditable flag with a read-only record set. In editorEvent the same flag and the same switch appear as one positive expression stored in editable. Because one form is negated and split while the other is positive and joined, it takes some work to see that they agree.

The second rule is that a choice in a drop-down is committed at once. createEditor connects three different signals, editValueChanged, colorChanged and activated, and each connection carries its own copy of a lambda that emits commitData for the editor. The bodies are identical, and what really differs is the widget type and the signal. Anyone who changes how a choice is committed has to find and alter three places.

For the first rule I add a small function, isCellEditable, beside the other helpers that take a view and an index. It returns false when the model does not flag the cell editable, and otherwise returns true when there is no column or the column has editing switched on. It uses columnOf, as both methods do now, so a cell without a column is still judged by the model's flag alone. A file-local function is enough here: it needs nothing from the delegate except the view, and the class declaration stays as it is.

The read-only test on the record set stays in createEditor. It is tempting to move it into the shared function, but editorEvent does not ask that question today, so a check box would then gain a condition it does not have. The model's flags probably cover a read-only record set already, but that would have to be checked in the model, and this work should not depend on it. The comment on the new function says that the record set's read-only state is left to the caller, so that the difference is deliberate and easy to find.

Take a text cell that the model flags editable, in a column with editing set to false. Today createEditor returns nullptr at its first test. With the shared function the flag passes, column->editing gives false, and createEditor returns nullptr from the combined condition. For a check cell in such a column, editable is false today, so toggle skips setData and returns true. With the new lines isCellEditable gives false inside toggle, setData is skipped again, and the result is still true.

One detail in editorEvent does move: the question is now asked when toggle runs, rather than before the event type is examined. Nothing between those two points changes the cell, so the answer is the same, and events that never toggle no longer look up the column for it. The lambda captures by reference, which also gives it m_view and index. The remark that a box that cannot change still swallows the event remains true and stays with toggle.

For the second rule I name the lambda commit, once, and pass it to all three connections. It captures self and editor by value, exactly as the copies do, so it stays valid after createEditor returns. self remains the context object of each connection. The lambda takes no arguments, which Qt accepts for signals that carry some, and the present copies already rely on that. I keep the if and else chain, because the signals belong to unrelated classes and a more general mechanism would be longer than the three connections.

The signatures of createEditor and editorEvent do not change, so code that reaches the delegate through a view is unaffected. Tests should pin the combinations of flag and switch for both paths: with either one off, a text cell gets no editor and a click on a check box leaves the value alone while the event still counts as handled. A cell with both on should open an editor, or toggle. It is also worth checking that a choice in a lookup, a colour and a fixed-item combo each emits commitData with its own editor.

@@ -33,6 +33,16 @@
         return nullptr;
     const QString field = fieldNameOf(index);
     return field.isEmpty() ? nullptr : view->columnByField(field);
+}
+
+// Whether the user may change a cell: the model must flag it editable, and its column, when it
+// has one, must have editing switched on. Whether the record set is read-only is left to the
+// caller.
+bool isCellEditable(const GridView* view, const QModelIndex& index) {
+    if (!(index.flags() & Qt::ItemIsEditable))
+        return false;
+    const GridColumn* column = columnOf(view, index);
+    return !column || column->editing;
 }
 
 // What a cell is edited and shown with. `inferred` tells that the kind came from the field's
@@ -90,14 +100,10 @@
 
 QWidget* ColumnDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                       const QModelIndex& index) const {
-    const GridColumn* column = columnOf(m_view, index);
-    // A column with editing switched off gets no editor even when the model flags the cell
-    // editable; cells without a column go on to the other checks.
-    if (column && !column->editing)
-        return nullptr;
     const Db::RecordSet* rs = m_view ? m_view->recordSet() : nullptr;
-    // A read-only record set, or a cell the model does not flag editable, also opens nothing.
-    if ((rs && rs->readOnly()) || !(index.flags() & Qt::ItemIsEditable))
+    // No editor opens in a read-only record set, nor over a cell that its column or the model
+    // keeps from being edited.
+    if ((rs && rs->readOnly()) || !isCellEditable(m_view, index))
         return nullptr;
     const EditorProps props = propsOf(m_view, index);
     // Check boxes change in place (editorEvent); an editor over one would only hide it. A
@@ -117,15 +123,13 @@
     // needed to emit it and to be the context of the connections.
     auto* self = const_cast<ColumnDelegate*>(this);
     // Choices made in a drop-down reach the record at once, as a click on a check box does.
+    const auto commit = [self, editor] { Q_EMIT self->commitData(editor); };
     if (auto* lookup = qobject_cast<LookupComboBox*>(editor))
-        connect(lookup, &LookupComboBox::editValueChanged, self,
-                [self, editor] { Q_EMIT self->commitData(editor); });
+        connect(lookup, &LookupComboBox::editValueChanged, self, commit);
     else if (auto* color = qobject_cast<ColorEdit*>(editor))
-        connect(color, &ColorEdit::colorChanged, self,
-                [self, editor] { Q_EMIT self->commitData(editor); });
+        connect(color, &ColorEdit::colorChanged, self, commit);
     else if (auto* combo = qobject_cast<QComboBox*>(editor))
-        connect(combo, &QComboBox::activated, self,
-                [self, editor] { Q_EMIT self->commitData(editor); });
+        connect(combo, &QComboBox::activated, self, commit);
     return editor;
 }
 
@@ -358,12 +362,9 @@
     // Only check cells take input here; every other kind follows the base delegate.
     if (propsOf(m_view, index).kind != EditorKind::Check)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    const GridColumn* column = columnOf(m_view, index);
-    // Toggling needs the model's editable flag and, when there is a column, its editing switch; a
-    // box that cannot change still swallows the event, since toggle returns true either way.
-    const bool editable = (index.flags() & Qt::ItemIsEditable) && (!column || column->editing);
+    // A box that cannot change still swallows the event, since toggle returns true either way.
     const auto toggle = [&] {
-        if (editable)
+        if (isCellEditable(m_view, index))
             model->setData(index, !Internal::isChecked(index.data(Qt::EditRole)), Qt::EditRole);
         return true;
     };
